A sprite loaded from a URL can end up with the wrong picture. If the slot is replaced, assigned over, or deleted and refilled while the download is under way, the late download still overwrites the newer content. The same happens when the whole table is emptied and filled again. Conversely, a sprite duplicated or assigned from one that is still empty and waiting stays empty for good. A late download should only fill slots that still want it, including copies taken while the source was empty. The asynchronous event, its map and the return values should stay as they are.

The weakness is in what Sprite_AddCallback checks before it decodes. It requires a record, status 200, some bytes, a data pointer, and Sprite_Exists(info->index). The last test only asks whether some sprite is in the slot now. It does not ask whether that sprite is still the one the download was queued for. The index in SSpriteUrlRequest names a place in the table, and the content of that place can change several times before the bytes arrive.

Take slot 2 with a download of picture A under way, and let a script call Sprite_Replace with the URL of picture B. QueueUrl makes a second record that also carries index 2. If B finishes first, slot 2 shows B. Then A finishes with status 200, Sprite_Exists(2) is true, and A is decoded over B. The script asked for B last and ends up with A, and the outcome depends only on the order in which the transfers finish.

The other operations on a slot have the same hole. Sprite_Assign copies a finished sprite into slot 2, and the old download then replaces the copy. Sprite_Delete protects the slot only while it stays empty, because any later refill makes Sprite_Exists true again. Sprite_Reset and Sprite_DeleteAll forget the sprites but not the downloads, so a request from the old table can land on an unrelated sprite that happens to have the same index in the next one.

There is also a gap in the other direction. Suppose Sprite_Add with a URL gives slot 5 and Sprite_Duplicate makes slot 6 from it before the download ends. CopyFrom copies an empty sprite, and the record only knows index 5. Slot 5 is filled later, while slot 6 stays empty with no error. Both problems have one cause: nothing records which slots are waiting for which download.

So I keep that record directly. A file-local list, s_WebLoads, holds one SWebLoad per queued request: the address of its SSpriteUrlRequest and the slots that still want its picture. Queuing starts the list with the requested index. Putting something newer into a slot removes that index from the loads it waits for, and copying an empty waiting sprite adds the copy's index. When the download completes, the remaining slots say exactly where the picture goes, and an empty list means nobody wants it any more.

I consider a generation number per slot, compared at completion. It would solve the overwriting, but it needs a field in SSpriteTable or SSpriteUrlRequest, which are declared in the header, or a parallel array that grows with the table. It would also do nothing for copies. Cancelling the transfer is no option either, because the asset host offers a way to start a GET and none to stop one. It would also take away the asynchronous event, which a script may rely on.

The address of the record is a sufficient key, since each request has its own and it stays allocated until Sprite_AddCleanup. The entry has to be dropped just before the record is freed, otherwise a later allocation at the same address could match an old entry. TrackWebLoad also forgets any entry under the address before adding one. A record that did not come through QueueUrl has no entry at all, and in that case WaitingSlots falls back to info->index. The table tests call Sprite_AddCallback directly, probably with a record they build themselves, so this fallback keeps such a call decoding as it does today.

In QueueUrl the order matters. I register the new load before calling Asset_HttpGet, so the entry exists however soon the host calls back. Only when the request has really started does the slot stop waiting for older loads. If Asset_HttpGet returns false, the new entry is forgotten, the record is freed as now, and an earlier download for the same slot still counts, because nothing newer is coming to take its place.

The file replacements follow the same idea. Sprite_Replace and Sprite_ReplaceAlpha make the slot stop waiting only when the loader reports success. If the file cannot be decoded, the script has no newer picture, so it is more useful to let the pending download arrive than to discard it as well. Sprite_Delete always makes the slot stop waiting, since deleting it says plainly that its content is unwanted.

Copies need two conditions. A slot can hold an old picture while a replacement is under way, and a copy taken at that moment is a copy of the old picture. It must not change later, so a copy only joins the waiting when the source has an m_FrameCount of 0. In addition, CopyFrom changes nothing for a vector or skeleton source. In that case the destination has received nothing newer, so WaitLikeSource returns early for any source whose m_Kind is not SPRITE_KIND_BITMAP, and the destination keeps waiting for its own download.

At completion the picture is decoded once, into the first waiting slot, and the others receive it through CopyFrom followed by SetSlotIdentity, which is what Sprite_Assign does. Decoding the data again for each slot would give the same pixels at a higher cost. The first slot need not be the one in the record: if slot 5 is deleted while slot 6 waits as its copy, the picture is decoded straight into slot 6. The JPEG, GIF and PNG tests move into DecodeDownload with their order and arguments intact, so that the callback itself is left with the question of who receives the result.

With the new lines, the example with A and B comes out right in either order. Queuing B empties A's slot list, so when A arrives WaitingSlots is empty and the callback returns 60 without touching slot 2. If A arrives before B, slot 2 keeps its earlier content until B is decoded. In the copy example the list is 5 and 6, so slot 5 is decoded and slot 6 becomes a copy of it, with its own index and name.

What scripts see of the event does not change. The map is still made before any of these checks, and every path still returns 60, so a script waiting for its asynchronous event gets it even when the picture is discarded. I do not add a console message for a discarded picture, because replacing a sprite during a download is a legitimate thing to do. The message about data that fails to decode stays, and it appears once for the download however many slots wait. The results of Sprite_Delete and Sprite_Assign are the same too, which matters because the script functions turn them into a value or an error report.

The tests I want use a fake host that keeps the records, so that completions can be delivered in a chosen order. They should cover two replacements finishing in reverse order, delete followed by a refill, assignment over a waiting slot, and a reset followed by a new sprite at the same index. For copies, they should check one taken while the source is empty, one whose source is deleted before completion, and one taken from a slot that already has frames. A failed file replacement should leave the pending download effective, and a hand-made record should still decode into its own index.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "assets/AssetHost.h"
 #include "base/Console.h"
@@ -98,13 +99,118 @@
     return (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0);
 }
 
-// Once the get is queued, the record travels with the request and is freed in its cleanup. If
-// queuing fails, it is freed here and the slot keeps an empty sprite.
+// A web load under way: the record that travels with its request, and the slots that still want
+// its picture. That is the slot the load was queued for and the copies made of it while it was
+// empty. A slot leaves the list when something newer is put into it, so a load whose list is empty
+// is decoded into nothing.
+struct SWebLoad {
+    const SSpriteUrlRequest* request;
+    std::vector<int32_t> slots;
+};
+
+// The loads queued by QueueUrl whose requests have not been cleaned up yet.
+std::vector<SWebLoad> s_WebLoads;
+
+SWebLoad* FindWebLoad(const SSpriteUrlRequest* request)
+{
+    for (SWebLoad& load : s_WebLoads)
+        if (load.request == request) return &load;
+    return nullptr;
+}
+
+// Must run before the record is freed: a later record may get the same address.
+void ForgetWebLoad(const SSpriteUrlRequest* request)
+{
+    s_WebLoads.erase(std::remove_if(s_WebLoads.begin(), s_WebLoads.end(),
+                                    [request](const SWebLoad& load) { return load.request == request; }),
+                     s_WebLoads.end());
+}
+
+void TrackWebLoad(const SSpriteUrlRequest* request, int32_t index)
+{
+    ForgetWebLoad(request);
+    s_WebLoads.push_back({request, {index}});
+}
+
+// The slot has newer content (or none by choice), so no load under way may fill it any more,
+// except the one given.
+void StopWaiting(int32_t index, const SSpriteUrlRequest* except = nullptr)
+{
+    for (SWebLoad& load : s_WebLoads) {
+        if (load.request == except) continue;
+        load.slots.erase(std::remove(load.slots.begin(), load.slots.end(), index), load.slots.end());
+    }
+}
+
+// For an emptied table: its indices will name other sprites. The loads themselves stay known until
+// their cleanup, so that their completion finds that no slot waits.
+void StopAllWaiting()
+{
+    for (SWebLoad& load : s_WebLoads) load.slots.clear();
+}
+
+// Called after the source slot's sprite was copied into the destination slot. What the destination
+// waited for is out of date; when the source is still empty and waits for a load, the destination
+// now waits for the same one.
+void WaitLikeSource(int32_t destination, int32_t source)
+{
+    const CSprite* sprite = g_Sprites.objects[source];
+    // CopyFrom changes nothing for a vector or skeleton source, so the destination got nothing new.
+    if (sprite->m_Kind != SPRITE_KIND_BITMAP) return;
+    StopWaiting(destination);
+    // A source with frames gave the copy its picture; a replacement still on its way to the source
+    // is not meant for the copy.
+    if (sprite->m_FrameCount != 0) return;
+    for (SWebLoad& load : s_WebLoads)
+        if (std::find(load.slots.begin(), load.slots.end(), source) != load.slots.end())
+            load.slots.push_back(destination);
+}
+
+// The slots a finished load fills, those without a sprite left out. A record that QueueUrl did not
+// make is for the slot it names.
+std::vector<int32_t> WaitingSlots(const SSpriteUrlRequest* request)
+{
+    std::vector<int32_t> slots;
+    if (const SWebLoad* load = FindWebLoad(request)) slots = load->slots;
+    else slots.push_back(request->index);
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](int32_t index) { return !Sprite_Exists(index); }),
+                slots.end());
+    return slots;
+}
+
+// Once the get is queued, the record travels with the request and is freed in its cleanup, and the
+// slot stops waiting for any earlier load. If queuing fails, the record is freed here and the slot
+// keeps its sprite and the load it already waited for.
 void QueueUrl(int32_t index, const char* url, int32_t frames, int32_t xorigin, int32_t yorigin, int32_t options)
 {
     auto* request = (SSpriteUrlRequest*)MemoryManager_Alloc(sizeof(SSpriteUrlRequest));
     *request = {index, frames, xorigin, yorigin, options};
-    if (!Asset_HttpGet(url, Sprite_AddCallback, Sprite_AddCleanup, request)) MemoryManager_Free(request);
+    // Tracked before the get starts, so the load is known however soon the host calls back.
+    TrackWebLoad(request, index);
+    if (!Asset_HttpGet(url, Sprite_AddCallback, Sprite_AddCleanup, request)) {
+        ForgetWebLoad(request);
+        MemoryManager_Free(request);
+        return;
+    }
+    StopWaiting(index, request);
+}
+
+// Decodes n downloaded bytes into the sprite. The format is chosen by its leading bytes and tried
+// as JPEG, then GIF, then PNG. Each test first checks that there are enough bytes for its header.
+bool DecodeDownload(CSprite* sprite, const SSpriteUrlRequest& info, const uint8_t* data, int32_t n)
+{
+    bool precise = info.options & 1, transparent = info.options & 2, smooth = info.options & 4;
+    bool loaded = false;
+    if (n >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        loaded = sprite->LoadFromJPEG(data, n, info.frames, precise, transparent, smooth, info.xorigin,
+                                      info.yorigin, !transparent);
+    if (!loaded && n >= 4 && std::memcmp(data, "GIF8", 4) == 0)
+        loaded = sprite->LoadFromGIF(data, n, info.frames, precise, transparent, smooth, info.xorigin,
+                                     info.yorigin, !transparent);
+    if (!loaded && n >= 4 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0)
+        loaded = sprite->LoadFromPNG(data, n, info.frames, precise, transparent, smooth, info.xorigin,
+                                     info.yorigin, !transparent);
+    return loaded;
 }
 
 // Called after every load or copy, so the sprite's index and name match its slot again, whatever
@@ -122,6 +228,8 @@
 
 void Sprite_Reset()
 {
+    // A download queued for the old table must not land in the next one.
+    StopAllWaiting();
     // Deletes each sprite and frees each name before the arrays themselves go.
     if (g_Sprites.objects) {
         for (int32_t i = 0; i < g_Sprites.count; ++i) {
@@ -315,6 +423,9 @@
     // No vector branch here: a ".zzs" file goes to the image loader too.
     bool loaded =
         sprite->LoadFromFile(path, frames, precise, transparent, smooth, preload, xorigin, yorigin, !transparent);
+    // The file's picture is newer than any download under way. After a failed load there is no newer
+    // picture, so a download may still fill the slot.
+    if (loaded) StopWaiting(index);
     SetSlotIdentity(index);
     return loaded;
 }
@@ -347,6 +458,8 @@
     if (!g_Sprites.objects[index]) g_Sprites.objects[index] = new CSprite();
     bool loaded = g_Sprites.objects[index]->LoadFromFile(path, frames, precise, true, false, preload, xorigin, yorigin,
                                                          true);
+    // As in Sprite_Replace, only a picture that was really loaded outdates a download.
+    if (loaded) StopWaiting(index);
     SetSlotIdentity(index);
     return loaded;
 }
@@ -357,6 +470,8 @@
 {
     if (!Sprite_Exists(index)) return false;
     CSprite* sprite = g_Sprites.objects[index];
+    // The slot may be filled again before a download for the deleted sprite ends.
+    StopWaiting(index);
     sprite->Clear();
     delete sprite;
     g_Sprites.objects[index] = nullptr;
@@ -388,6 +503,8 @@
         sprite->InitLocalPageEntries();
     }
     SetSlotIdentity(copy);
+    // A copy of a sprite that is still being downloaded gets the picture too.
+    WaitLikeSource(copy, index);
     return copy;
 }
 
@@ -400,6 +517,8 @@
     if (!g_Sprites.objects[destination]) g_Sprites.objects[destination] = new CSprite();
     g_Sprites.objects[destination]->CopyFrom(g_Sprites.objects[source]);
     SetSlotIdentity(destination);
+    // The destination gives up its own download and shares the one an empty source waits for.
+    WaitLikeSource(destination, source);
     return true;
 }
 
@@ -417,31 +536,28 @@
         {"status", received > 0 ? 0.0 : -1.0, nullptr},
     };
     *map = DS_MapCreateFromPairs(4, pairs);
-    // Nothing is decoded on a non-200 status, on empty data, or when the slot was deleted while
-    // the request was under way.
-    if (!info || request->m_Status != 200 || received <= 0 || !request->m_pData || !Sprite_Exists(info->index))
-        return 60;
-    CSprite* sprite = g_Sprites.objects[info->index];
-    const uint8_t* data = request->m_pData;
+    // Nothing is decoded on a non-200 status or on empty data.
+    if (!info || request->m_Status != 200 || received <= 0 || !request->m_pData) return 60;
+    // Nor when no slot wants the picture any more: each was deleted or got newer content while the
+    // request was under way.
+    std::vector<int32_t> slots = WaitingSlots(info);
+    if (slots.empty()) return 60;
     // The byte count is capped by a positive buffer size: 5000 bytes received into a 4096-byte
     // buffer gives 4096.
     int32_t n = std::min(received, request->m_BufferSize > 0 ? request->m_BufferSize : received);
-    bool precise = info->options & 1, transparent = info->options & 2, smooth = info->options & 4;
-    bool loaded = false;
-    // The format is chosen by its leading bytes and tried as JPEG, then GIF, then PNG. Each test
-    // first checks that there are enough bytes for its header.
-    if (!loaded && n >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        loaded = sprite->LoadFromJPEG(data, n, info->frames, precise, transparent, smooth, info->xorigin,
-                                      info->yorigin, !transparent);
-    if (!loaded && n >= 4 && std::memcmp(data, "GIF8", 4) == 0)
-        loaded = sprite->LoadFromGIF(data, n, info->frames, precise, transparent, smooth, info->xorigin,
-                                     info->yorigin, !transparent);
-    if (!loaded && n >= 4 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0)
-        loaded = sprite->LoadFromPNG(data, n, info->frames, precise, transparent, smooth, info->xorigin,
-                                     info->yorigin, !transparent);
+    // Decoded once, into the first waiting slot; that is a copy's slot when the one the load was
+    // queued for no longer waits.
+    CSprite* sprite = g_Sprites.objects[slots[0]];
+    bool loaded = DecodeDownload(sprite, *info, request->m_pData, n);
     if (!loaded) g_OutputConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
     // Runs even when decoding fails, so the slot's index and name still hold.
-    SetSlotIdentity(info->index);
+    SetSlotIdentity(slots[0]);
+    if (!loaded) return 60;
+    // The other waiting slots become copies, as Sprite_Assign makes them.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        g_Sprites.objects[slots[i]]->CopyFrom(sprite);
+        SetSlotIdentity(slots[i]);
+    }
     return 60;
 }
 
@@ -449,6 +565,7 @@
 {
     // Frees the SSpriteUrlRequest that QueueUrl handed to the request.
     if (!request) return;
+    ForgetWebLoad(static_cast<const SSpriteUrlRequest*>(request->m_pUser));
     MemoryManager_Free(request->m_pUser);
     request->m_pUser = nullptr;
 }
@@ -479,6 +596,8 @@
 
 void Sprite_DeleteAll()
 {
+    // As in Sprite_Reset, downloads under way lose their slots.
+    StopAllWaiting();
     // Deleting a null slot does nothing, so empty slots need no check.
     if (g_Sprites.objects)
         for (int32_t i = 0; i < g_Sprites.count; ++i) delete g_Sprites.objects[i];
